In rule strings, a character outside the Basic Multilingual Plane written as a surrogate pair, such as "\uD83D\uDE00", becomes two separate three-byte sequences, which is not valid UTF-8. The pair should yield the one character it stands for, so comparisons with real data can succeed.

`AppendUtf8` stops at the three-byte form, and the `\u` case passes it one group of four hexadecimal digits at a time. That works for a character up to 0xFFFF, but one above it can be written with `\u` only as two escapes, a high surrogate followed by a low one. Today "\uD83D\uDE00" gives ED A0 BD for the first escape and ED B8 80 for the second. Proper UTF-8 for that character, code point 0x1F600, is F0 9F 98 80. The rules language treats regex subjects as UTF-8, and client data probably arrives in that form too, so such a literal would never equal the text it is meant to name.

I join the two halves in the `\u` case, right before the call to `AppendUtf8`. Once a high surrogate has been read, I look at the next six bytes. If they are `\u` and a value from 0xDC00 to 0xDFFF, I combine the two values and move the cursor past the second escape. `AppendUtf8` then needs a four-byte branch, and its comment about three bytes being enough has to change. Repairing the bytes inside `AppendUtf8` would be worse, because it would have to inspect and undo output already written, without knowing whether that output came from an escape.

The look-ahead must not consume anything unless the pair is complete. With "\uD83Dx" or "\uD83D\u0041" the first escape is still encoded alone as ED A0 BD, and the text after it is read by the next turn of the loop. A malformed second escape is likewise left there, so its error still comes from the existing digit check. `std::from_chars` may stop early at a quote, but fewer than four digits cannot reach 0xDC00, so the range check also rejects a short escape. In "\uD83D\uD83D\uDE00" the first half stays alone and the other two join.

A test should pin the four bytes for "\uD83D\uDE00" and the limits of the range: "\uD800\uDC00" gives 0x10000, or F0 90 80 80, and "\uDBFF\uDFFF" gives 0x10FFFF, or F4 8F BF BF. It should also check that "\u00E9" still gives C3 A9 and that a lone high surrogate before ordinary text leaves that text intact.

@@ -52,7 +52,7 @@
     {"toUpperCase", Method::ToUpperCase, 0, 0},
 };
 
-// Three bytes are enough because cp comes from four hexadecimal digits and cannot pass 0xFFFF. For
+// Four bytes are enough because the highest cp, from a surrogate pair, is 0x10FFFF. For
 // 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -60,8 +60,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -485,6 +490,16 @@
                     if (d < 0) Fail("bad \\u escape", _i);
                     cp = cp * 16 + static_cast<std::uint32_t>(d);
                 }
+                // A high surrogate joins a low one escaped right behind it. Anything else there is
+                // left to the next turn of the loop; fewer than four digits cannot reach 0xDC00.
+                if (cp >= 0xD800 && cp <= 0xDBFF && _i + 6 <= _s.size() && _s.substr(_i, 2) == "\\u") {
+                    std::uint32_t low = 0;
+                    std::from_chars(_s.data() + _i + 2, _s.data() + _i + 6, low, 16);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        _i += 6;
+                    }
+                }
                 AppendUtf8(n.text, cp);
                 break;
             }
